The tag tests for listing PDFs pass in cases they should catch. A line's element that holds no marked content at all looks the same as a correct one-page element. Nothing checks that lines in a listing of several pages keep separate content. The check that TAGS=0 leaves no marked content never shows that its search finds any when tags are on. Copied text also lacks cases aimed at unbalanced brackets, backslashes, and LF line ends with none after the last line. Please cover these, so that a broken tag tree or damaged copied text fails a test.

The present element check reads each structure element's `/S` and counts the objects with an `/MCID` inside an array `/K`. Its query passes `/K` through `arrays[]?` and then `objects`, so it sees only marked content written as a dictionary. That is the form the long line's content on the next page takes, and it is why the expected list has `/P 1` in sixth place and `/P 0` everywhere else.

The weakness is what a zero means there. An element whose `/K` is the plain number 3 yields `/P 0`, because a number is not an array. An element with no `/K` at all also yields `/P 0`, because null is not an array either. The first is a sound line on one page, and the second is a line that a reader of the tags finds empty. The current expectation accepts both.

I want a query that resolves what an element really holds, whichever way `/K` is written. It wraps `/K` in an array and flattens it, so a single value and an array go the same way. A number becomes a pair of the element's own `/Pg` and that number. A dictionary with an `/MCID` becomes a pair of its own `/Pg`, or the element's when it names none, and that `/MCID`. Null and anything else yield nothing.

With that in place, the wrapping source can be asked how many distinct pages each element has content on. A `/K` of 3 gives 1, and a missing `/K` gives 0. The long line, with a number for its first page and a dictionary for the next, gives 2. The expected list is therefore 1 for each element except the sixth, which is 2. I keep the existing expectation beside it, since it also pins `/P` and the count of dictionaries.

Checking against the page matters because a marked-content number is only meaningful together with its page. Numbers probably start again on each page, so comparing the numbers alone would report clashes in a correct file. Comparing the pairs avoids that. It also catches elements that all name the first page, because lines on different pages would then resolve to the same pair.

One short program cannot show this well, so I add a test over long listings. One source is 150 assignments, each followed by an empty line, and the other is the existing generator of lines beyond Latin-1 with the same count. Both should give exactly 150 elements, since an empty line has none. Each element should be a `/P` with some marked content, and the pairs taken together should contain no duplicate.

The test also expects that the listing is not a single page. Without that, a change to the default layout could fit everything on one page, and the comparison across pages would quietly lose its purpose. I do not fix the number of pages, because that depends on the layout and not on the tags.

I considered adding the bundled sample to this test, but its links make me cautious. A tag tree may describe a link with nodes of its own below a line, and I would have to confirm how the program does that before asserting anything. Generated sources have a line count known by construction, so a failure points straight at the tags. The uniqueness comparison stays inside jq, where the pairs already are, so the C++ side only expects the single answer `true`.

The TAGS=0 test has a different problem. It uncompresses the file with qpdf, counts lines matching `BDC` or `BMC` with grep, and compares the output with `0` and a line end. If the pattern or the qpdf options ever stopped exposing those operators, the count would still be 0 and the test would still pass. An expectation of absence needs proof that the search can find something.

The cheapest proof is to print the same program with its tags first and require a count above 0. `PrintToPdf` already writes `source.pb`, so the run with `TAGS=0` can reuse that file, and the separate write is no longer needed. The command moves into a small helper, so both counts come from the same search. The helper returns a number through `std::stoi`, so output that is not a number raises an exception and fails the test instead of passing as zero.

Printing twice puts both documents at `listing.pdf`. The run with `TAGS=0` is followed by an `ASSERT_EQ` on its exit code, so a failed second run stops the test before it inspects the tagged file left by the first. If a run reported success without replacing the file, the expectation that `Tagged` is `no` would fail. I see no need for a second output name.

For copied text, the cases near the byte-order marks deal with how letters are encoded, but not with characters that have a meaning inside a PDF string. Parentheses delimit a literal string and a backslash starts an escape. If `C:\new\table\101` were written without escaping, a reader would take `\n` as a line feed, `\t` as a tab and `\101` as the letter A. The copied line would then no longer match the source.

The new case therefore has a closing parenthesis before an opening one, that path, and a comment that ends in a backslash. Balanced pairs would not be enough, because a literal string may contain them unescaped. One of the lines also carries Japanese letters, so the same characters are tried where the text goes as UTF-16. All of them should come back as they were written, because the comment above the test already promises the actual text of each line.

The last case uses LF alone, with an empty line, an indented line, and no line end after `z = 3`. The expected lines are `x = 1`, an empty one, a tab and `y = 2`, and `z = 3`. Removing carriage returns from that source changes nothing, so the existing comparison serves as it is. The program itself needs no change for any of this, and the new expectations only state more closely what the tests already describe.

@@ -37,6 +37,21 @@
 constexpr char kElements[] =
     "$o[\"obj:\" + $c[\"/StructTreeRoot\"]].value[\"/K\"][] | $o[\"obj:\" + .].value";
 
+// The marked content an element holds, each as its page and its number there:
+// a number alone is on the element's own page, a dictionary can name another.
+// An element that holds none gives nothing.
+constexpr char kMarkedContent[] =
+    ". as $e | [.[\"/K\"]] | flatten[] | if type == \"object\" "
+    "then select(.[\"/MCID\"]) | [(.[\"/Pg\"] // $e[\"/Pg\"]), .[\"/MCID\"]] "
+    "else numbers | [$e[\"/Pg\"], .] end";
+
+// How many lines of the file, its streams uncompressed, begin marked content.
+int MarkedContentLines(const std::string& pdf) {
+    const CommandResult result = RunCommand("qpdf --qdf --object-streams=disable '" + pdf +
+                                            "' - | grep -ac 'BDC\\|BMC'");
+    return std::stoi(result.output);
+}
+
 // Lines indented with spaces and tabs, an empty one, one of spaces and tabs
 // alone, one that begins with a number (a
 // reader stripping line numbers would lose it), and one that wraps over more
@@ -48,6 +63,15 @@
     }
     return "Procedure A()\r\n\r\n \t \r\n    x = 1\r\n\t\ty = \"two  spaces\"\r\n42 : \r\n" +
            longLine + "\r\nEndProcedure\r\n";
+}
+
+// Short lines, an empty one after each.
+std::string LinesSetApart(int count) {
+    std::string source;
+    for (int line = 1; line <= count; ++line) {
+        source += "x = " + std::to_string(line) + "\r\n\r\n";
+    }
+    return source;
 }
 
 std::string LinesBeyondLatin1(int count) {
@@ -82,7 +106,37 @@
     EXPECT_THAT(Query(pdf, std::string(kElements) + " | \"\\(.[\"/S\"]) \\([.[\"/K\"] | arrays[]? "
                                                     "| objects | .[\"/MCID\"]] | length)\""),
                 ElementsAreArray({"/P 0", "/P 0", "/P 0", "/P 0", "/P 0", "/P 1", "/P 0"}));
+    // On how many pages each element has marked content: none is without, and
+    // the long line's is on both of its pages.
+    EXPECT_THAT(Query(pdf, std::string(kElements) + " | [" + kMarkedContent +
+                               " | .[0]] | unique | length"),
+                ElementsAreArray({"1", "1", "1", "1", "1", "2", "1"}));
     EXPECT_EQ(PdfInfoValue(pdf, "Tagged"), "yes");
+}
+
+// Over several pages too, each line that is not empty has its element, and no
+// marked content (a number on a page) belongs to two of them.
+TEST_F(PdfTagsTest, EachLineOfALongListingHasMarkedContentOfItsOwn) {
+    constexpr int kLines = 150;
+    const struct {
+        const char* name;
+        std::string source;
+    } cases[] = {
+        {"lines with empty ones between", LinesSetApart(kLines)},
+        {"lines beyond Latin-1", LinesBeyondLatin1(kLines)},
+    };
+    for (const auto& c : cases) {
+        const std::string pdf = PrintToPdf(c.source);
+        EXPECT_NE(PdfInfoValue(pdf, "Pages"), "1") << c.name;
+        EXPECT_THAT(Query(pdf, std::string(kElements) + " | \"\\(.[\"/S\"]) \\([" +
+                                   kMarkedContent + "] | length > 0)\""),
+                    ::testing::AllOf(::testing::SizeIs(kLines), ::testing::Each("/P true")))
+            << c.name;
+        EXPECT_THAT(Query(pdf, std::string("[") + kElements + " | " + kMarkedContent +
+                                   "] | length == (unique | length)"),
+                    ElementsAreArray({"true"}))
+            << c.name;
+    }
 }
 
 // What is copied: the actual texts of the lines, in their order, each line
@@ -102,6 +156,14 @@
          "; 日本語 and 😀\r\n"
          "þÿ = 1\r\n"
          "ï»¿ = 2\r\n"},
+        // Characters with a meaning of their own inside a PDF string, in
+        // lines that go as Latin-1 and in one that goes as UTF-16.
+        {"brackets and backslashes",
+         "; closed ) before ( it opens\r\n"
+         "path$ = \"C:\\new\\table\\101\"\r\n"
+         "; ) 日本語 ( \\\r\n"
+         "; at the end \\\r\n"},
+        {"line ends of LF alone, none after the last line", "x = 1\n\n\ty = 2\nz = 3"},
         // The line end that a page's first line brings goes after the mark.
         {"pages that begin with a line beyond Latin-1", LinesBeyondLatin1(150)},
     };
@@ -116,7 +178,9 @@
 // TAGS=0: no structure and no marked content at all; what is copied is
 // what the pages show, line numbers and all, and the file is valid as ever.
 TEST_F(PdfTagsTest, TagsCanBeLeftOut) {
-    WriteWholeFile(folder.File("source.pb"), WrappingSource());
+    // The same program with its tags first: there the search for marked
+    // content finds some, so that finding none below says something.
+    EXPECT_GT(MarkedContentLines(PrintToPdf(WrappingSource())), 0);
     const ProgramResult run = Run("source.pb OUTPUT=listing.pdf TAGS=0");
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     const std::string pdf = folder.File("listing.pdf");
@@ -124,10 +188,7 @@
     EXPECT_EQ(PdfInfoValue(pdf, "Tagged"), "no");
     EXPECT_THAT(Query(pdf, "$c[\"/StructTreeRoot\"], $c[\"/MarkInfo\"]"),
                 ElementsAreArray({"null", "null"}));
-    const std::string content =
-        RunCommand("qpdf --qdf --object-streams=disable '" + pdf + "' - | grep -ac 'BDC\\|BMC'")
-            .output;
-    EXPECT_EQ(content, "0\n");
+    EXPECT_EQ(MarkedContentLines(pdf), 0);
     EXPECT_THAT(PdfCopiedText(pdf), ::testing::HasSubstr("1Procedure A()"));
 }
 
